When the stand-in DLL is unloaded and loaded again at the same address in one process, no web view surface can be created, because Windows still holds the window class from the first load and registering it counts as a failure. Any failed registration is also remembered for as long as the DLL stays loaded. Later attempts then report an unrelated error code, which may even be a success code. Creating a surface should work with the class already present, should recover once a registration problem has passed, and should report a genuine failure code whenever it returns null.

Surface::create depends on register_surface_class, which runs RegisterClassExW once inside a static initialiser and keeps only a bool. When that bool is false, create fills failure from GetLastError and returns null. This goes wrong in two ways: the bool treats a harmless result as a failure, and it separates the failure from its error code.

The harmless result is ERROR_CLASS_ALREADY_EXISTS. Windows does not unregister a DLL's window classes when the DLL is unloaded. The static, on the other hand, belongs to the DLL and starts afresh with the next load. If that load lands at the same address, module_instance() probably gives the same handle as before, so the class name and instance match the class that is still there. RegisterClassExW then returns 0, although a perfectly usable class exists.

With numbers, the first create after such a reload sees the last error 1410, so failure becomes 0x80070582 and the result is null. The static is now false until the DLL is unloaded. A second create does not call RegisterClassExW at all, yet it still reads GetLastError, which by then holds whatever some other call left. If that is 0, HRESULT_FROM_WIN32 gives S_OK, so the caller gets a null surface together with a success code. The controller creation in the environment code passes its failure variable straight into create and probably returns it, so a caller there could take the failure for a success.

The same separation spoils a genuine failure. Suppose the first registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The first create reports 0x80070008, which is right. A later create may find 2 as the last error and report 0x80070002, a missing file that has nothing to do with the class, and it never tries again even if memory has become available.

I therefore want register_surface_class to return an HRESULT and to do its work on each call, without a static. Windows already records whether the class exists, so a second record inside the DLL can only disagree with it. After a successful registration, the next call gets ERROR_CLASS_ALREADY_EXISTS and turns it into S_OK. After a failed one, the next call tries again and returns the code of its own attempt. The cost is one cheap call per surface, which does not matter for a test stand-in. It also needs no lock, because two threads that register at the same time both end with S_OK.

I considered two other ways. Keeping the static and storing an HRESULT in it would repair the error code, but it would still hold a passing failure for the whole life of the module. Unregistering the class at unload would remove the leftover, but it means calling window functions while the DLL is being detached, and UnregisterClassW fails if a window of the class still exists. Accepting the existing class is simpler and handles the leftover however it came about.

Accepting a leftover class is only safe if nothing in it points into the unloaded module. That holds here: lpfnWndProc is DefWindowProcW, which lives in user32, and the cursor is the system arrow. Since correctness now rests on this, I want a comment beside lpfnWndProc, so that nobody later moves a procedure of the DLL into the class. With such a procedure, a reload could leave the class pointing at stale code.

Registering on every call has one side effect that I have to handle. From the second surface on, the last error is 1410 even though all is well. CreateWindowExW normally sets its own error when it fails, but it can return null without setting one, for instance when a hook refuses the window. Without care, create would then blame the class. So I clear the last error just before CreateWindowExW, and I let a small helper turn a last error of 0 into E_FAIL. Both failure paths then give a failing HRESULT whenever create returns null. When CreateWindowExW does set an error, the reported code is the same as today.

For callers the signature of create is unchanged, and so are the class name, the style bits and the arguments to CreateWindowExW. What they can notice is that creation succeeds when the class is already there, that a later attempt can succeed after a failed one, and that a null result no longer comes with S_OK or a leftover code from an earlier call.

A test can pin the main case without a real reload. It registers a class named BrevixStandinWebView with DefWindowProcW under the stand-in module's handle before the first controller is made, and then expects creation to succeed. Today that gives 0x80070582. Creating two surfaces in a row is worth checking too, because the second one now passes through the ERROR_CLASS_ALREADY_EXISTS branch every time. The recovery after a lack of memory is hard to provoke, so I would rely on reading the code there.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Windows keeps the class when the DLL is unloaded: a later load at the same address finds it
+// already registered.
 constexpr const wchar_t* surface_class = L"BrevixStandinWebView";
 
 // One colour per controller, by its number: 1 teal, 2 orange, then on round.
@@ -19,31 +21,49 @@
     return palette[static_cast<std::size_t>(view_id - 1) % palette.size()];
 }
 
-bool register_surface_class() {
-    static const bool registered = [] {
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.style = CS_HREDRAW | CS_VREDRAW;
-        window_class.lpfnWndProc = &::DefWindowProcW;
-        window_class.hInstance = module_instance();
-        window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        window_class.lpszClassName = surface_class;
-        return ::RegisterClassExW(&window_class) != 0;
-    }();
-    return registered;
+// Why the call just made failed; a failure code even when that call set no error.
+HRESULT last_failure() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Asked for each surface: Windows knows whether the class exists, and a failure that has
+// passed does not stand in the way of the next surface.
+HRESULT register_surface_class() {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // Never a procedure of this DLL: the class may outlive it. Each window gets its own.
+    window_class.lpfnWndProc = &::DefWindowProcW;
+    window_class.hInstance = module_instance();
+    window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = surface_class;
+    if (::RegisterClassExW(&window_class) != 0) {
+        return S_OK;
+    }
+    const HRESULT failure = last_failure();
+    // Registered for an earlier surface or by an earlier load of the DLL: as good as new.
+    if (failure == HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS)) {
+        return S_OK;
+    }
+    return failure;
 }
 
 }  // namespace
 
 std::unique_ptr<Surface> Surface::create(HWND parent, int view_id, HRESULT& failure) {
-    if (!register_surface_class()) {
-        failure = HRESULT_FROM_WIN32(::GetLastError());
+    const HRESULT registered = register_surface_class();
+    if (FAILED(registered)) {
+        failure = registered;
         return nullptr;
     }
+    // The registration may have left its "already exists" behind, which is no reason for a
+    // window that cannot be made.
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = ::CreateWindowExW(0, surface_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                     0, 0, 0, 0, parent, nullptr, module_instance(), nullptr);
     if (window == nullptr) {
-        failure = HRESULT_FROM_WIN32(::GetLastError());
+        failure = last_failure();
         return nullptr;
     }
     std::unique_ptr<Surface> surface(new Surface(window, view_id));
